The chart gallery tool always draws its whole set of sample charts, even when someone is working on the drawing of a single chart type. Let the command line take an optional chart type code after the picture format, so that the gallery then holds just that type's figure. An unknown code should be refused as a command-line error. Runs without a code must behave as they do today.

Today `main` accepts a folder and at most one more argument, the picture format, and anything longer ends with the usage text and exit code 2. `WriteGallery` then goes through the whole of `kEntries` and adds the two crowded charts after that, with no condition on either part. Someone who is adjusting one chart type therefore redraws everything and has to find the one figure of interest in `index.html`. The page already prints the type code in the caption of each `kEntries` figure, so that code is the natural way to name the figure wanted.

I add the code as a third argument after the format. Putting it last keeps both existing forms of the command line unchanged, at the price that a person who wants one type must also state the format. Accepting the code in the format's position would save that word, but it would mix two meanings in one argument and blur the existing "unknown picture format" message. A separate program would duplicate the page writing, so a filter inside `WriteGallery` is the smaller step.

For the lookup, `FindEntry` compares the argument with `std::to_string(entry.type)` and returns a pointer to the entry, or `nullptr`. This avoids number parsing with its cases of trailing characters and overflow, and it accepts the code exactly as the caption prints it. A negative code works too: `-2`, the variable preview in `chart_type`, is matched as text and gets the file name `chart1002` plus the extension. A spelling such as `07` is refused, which I find acceptable for a developer tool. The same pointer serves as the filter, because comparing the address of an element of `kEntries` identifies one entry, and `nullptr` stands for the full gallery. The crowded charts belong to the full gallery, so I draw them only in that case.

Take `out png 47`, where 47 is the clustered 3D column. At present `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines it writes `chart47.png` and an `index.html` with that one figure. With `out png 5`, which is no code in `chart_type`, the present result is again the usage text, while the new one is "unknown chart type: 5" and exit code 2. That check comes before `WriteGallery`, so a mistyped code creates no folder and leaves an existing page alone. With `out png`, `only_entry` stays `nullptr` and the full gallery is drawn as before.

One effect deserves attention: a single-type run into a folder with a full gallery replaces its `index.html` by the short page, while the other pictures stay on disk. A test should pin down that a known code yields one figure without the crowded charts, that a negative code is accepted, that an unknown code returns 2 without creating the folder, and that a run without a code still includes the crowded charts. The opening comment also needs a sentence about the new argument.

@@ -1,6 +1,7 @@
 // Draws one sample chart of every chart type into a folder, with an
 // index.html that shows them side by side: the contact sheet we look at
 // when the drawing changes (tools/chart_gallery/make_contact_sheet.sh).
+// Given a chart type code, it draws the sample chart of that type alone.
 
 #include <cstdint>
 #include <exception>
@@ -132,7 +133,17 @@
         << "\"><figcaption>" << caption << "</figcaption></figure>\n";
 }
 
-void WriteGallery(const std::filesystem::path& folder, ImageFormat format) {
+// Finds the entry whose type code reads exactly like the text, as the captions show it. Returns
+// nullptr if there is none.
+const GalleryEntry* FindEntry(std::string_view code) {
+  for (const GalleryEntry& candidate : kEntries) {
+    if (std::to_string(candidate.type) == code) return &candidate;
+  }
+  return nullptr;
+}
+
+// Draws the figure of only_entry alone, or the full gallery if only_entry is nullptr.
+void WriteGallery(const std::filesystem::path& folder, ImageFormat format, const GalleryEntry* only_entry) {
   std::filesystem::create_directories(folder);
   std::ofstream index(folder / "index.html");
   index << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Chart types</title>"
@@ -140,6 +151,7 @@
            "figure{display:inline-block;margin:4px;background:#fff;vertical-align:top}"
            "figcaption{padding:2px 6px}</style></head><body>\n";
   for (const GalleryEntry& entry : kEntries) {
+    if (only_entry != nullptr && &entry != only_entry) continue;
     // A negative type is renamed as 1000 minus the type (for example -5 becomes chart1005), so
     // file names carry no minus sign. The caption still shows the raw type.
     const std::string file = "chart" + std::to_string(entry.type < 0 ? 1000 - entry.type : entry.type) +
@@ -147,10 +159,12 @@
     WriteFigure(index, folder, file, Sample(entry), format,
                 std::string(entry.name) + " (" + std::to_string(entry.type) + ")");
   }
-  const std::string extension(ExtensionOf(format));
-  // The two crowded charts come after the table entries, with fixed file names.
-  WriteFigure(index, folder, "crowded_categories" + extension, ThirtyCategories(), format, "30 categories");
-  WriteFigure(index, folder, "crowded_series" + extension, TwelveSeries(), format, "12 series");
+  if (only_entry == nullptr) {
+    const std::string extension(ExtensionOf(format));
+    // The two crowded charts come after the table entries, with fixed file names.
+    WriteFigure(index, folder, "crowded_categories" + extension, ThirtyCategories(), format, "30 categories");
+    WriteFigure(index, folder, "crowded_series" + extension, TwelveSeries(), format, "12 series");
+  }
   index << "</body></html>\n";
 }
 
@@ -158,12 +172,12 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 is for command-line errors, 1 for a failure while writing the gallery.
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tabulo-chart-gallery FOLDER [gif|png|svg]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: tabulo-chart-gallery FOLDER [gif|png|svg [TYPE]]\n";
     return 2;
   }
   // If no format is given, the gallery is drawn as GIF.
-  const std::string_view format_name = argc == 3 ? argv[2] : "gif";
+  const std::string_view format_name = argc >= 3 ? argv[2] : "gif";
   ImageFormat format = ImageFormat::kGif;
   if (format_name == "png") format = ImageFormat::kPng;
   else if (format_name == "svg") format = ImageFormat::kSvg;
@@ -171,10 +185,19 @@
     std::cerr << "unknown picture format: " << format_name << "\n";
     return 2;
   }
+  // If no type code is given, the full gallery is drawn.
+  const GalleryEntry* only_entry = nullptr;
+  if (argc == 4) {
+    only_entry = FindEntry(argv[3]);
+    if (only_entry == nullptr) {
+      std::cerr << "unknown chart type: " << argv[3] << "\n";
+      return 2;
+    }
+  }
   // Exceptions from creating the folder or drawing a chart end the run with their message instead
   // of terminating the program.
   try {
-    WriteGallery(argv[1], format);
+    WriteGallery(argv[1], format, only_entry);
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
